The panel switch tests repeat the same mechanics. Four tests spell out the call that starts a switch, the starting state of the panels and the bar is written once in the fixture and again inside the loop over reset and sound order, and panel checks are separate booleans that cover different panels from test to test. That loop also gets the bar's position by cutting up a recorded string. Please make the starting state, the start of a switch and the check of the panels each read the same way wherever they recur, without dropping any check, so that a failure shows plainly what was on screen.

The fixture leaves too much to the tests. Each test that runs a switch writes out `owner->startRoutine(game::runPanelSwitch(t.engine, ...))`, and the only part that differs is the `PanelSwitch` handed in. The call says how the routine is wired to a component, which is the fixture's knowledge. A test only wants to say which switch it starts, so I want a fixture method that takes the `PanelSwitch` and does the rest.

The starting state is the more awkward duplication. `SetUp` deactivates the target, sets the bar to 30 and only then adds the listener, so that the value 30 leaves no entry in `events`. The loop over reset and sound order needs the same state for each case and rebuilds it by hand: it sets the bar at the top of the loop body and the three panels at the bottom. The two halves of one state stand about twenty lines apart, and neither refers to `SetUp`.

The loop also clears `events` twice, once before `bar->setValue(30)` and once after. Only the second call matters, because it removes whatever the first would have removed as well as the entry that setting the bar may add. A reader has to work that out, and the duplicate suggests an ordering concern that does not exist.

I therefore put the whole starting state in one method, `showScreen()`. It activates the screen and the loading panel, deactivates the target, sets the bar to its starting value and clears `events` last. `SetUp` calls it after adding the listener, and the loop calls it at the start of each case. The trick of setting the bar before the listener exists is no longer needed, because clearing at the end covers both callers.

One consequence is that the target is now active while the scene's first frames run, since the builder no longer deactivates it. The builder creates that object without adding a component to it, so there is nothing on it to react to those frames. By the time a test body begins, the target is inactive, as it is today.

An obvious alternative is a parameterised test, where each case gets a new fixture and nothing has to be put back. I decide against it because the present loop also runs three switches one after another on the same screen, with the panels brought back in between. Separate fixtures would lose that, and nothing else in the places I touch starts a second switch on the same screen. Keeping the loop and giving it a clear way to restore the state keeps that coverage.

The panel checks are the third repetition. The test of the wait uses three boolean expectations before the last frame and three after it, and when one fails the message only says that an `activeSelf()` call was true or false. The paused test looks at the screen alone and later at the target alone. I prefer a method that returns the names of the active panels, so that a single comparison covers all three and the failure prints what was on screen.

With that method, the state after 63 of the 64 frames reads as `Screen` and `Loading`, and the state one frame later reads as `Target`. These are the same six facts as now. A helper taking three booleans would be just as short, but a call with `true, false, true` forces the reader to remember the parameter order, while the names explain themselves.

Using the comparison in the paused test makes that test a little stricter. While the time scale is 0 it now also requires the loading panel to stay up and the target to stay hidden, and after the scale returns to 1 it requires the screen and the loading panel to be gone. This follows from the contract of `PanelSwitch`, which shows the target and hides the other two once `timeToLoad` seconds of game time have passed. Here the wait is half a second and the test advances 0.6 seconds.

The string parsing in the loop has a real weakness. `std::stoi(events.back().substr(4))` assumes that the newest entry is a bar entry. For `bar 3` it takes `3` and all is well. In the reset case, however, `events` already holds `bar 0` and `sound` before any frame runs, so the size check of at least 2 passes even if the bar never moves. Then `substr(4)` of `sound` is `d`, and `std::stoi` throws `std::invalid_argument`, which says nothing about the bar.

The new lines read the value from the bar itself and then require the newest entry to equal the text recorded for that value. For a bar at 3 the entry must be `bar 3`, and 3 is below 30, so the reset case passes as before. If the bar stood still at 0 after the sound, the comparison would report `sound` against `bar 0`, which names the problem directly. What `stoi` checked by accident becomes an explicit expectation, and the comparisons with the starting value stay. The text comes from one small function, used by the listener, by the table of cases and by this check, so the format cannot drift between them.

Two numbers deserve a name. The frame length appears as `1.0f / 64.0f` in the engine's construction and again inside `1.0 - 1.0 / 64`, and the second is only right because of the first. The bar's start of 30 appears in `SetUp`, in the loop and in the paused test. I make both of them constants of the fixture. The value 1/64 is exact in `float` as well as in `double`, so `1.0 - kFrame` is exactly the same duration as today.

The test with destroyed panels needs care. It destroys the target and the loading panel, and the fixture holds plain pointers, so asking for the active panels afterwards would read freed objects. That test keeps its single check on the screen and only takes over the shorter way to start the switch. I state the restriction in the comment on the method, because it is the one way to misuse it. Turning the pointers into `Ref` would lift it, but one test does not justify that.

What the tests should pin down is what they pin down now: the panels around the last frame of the wait, the first recorded event for each combination, the direction in which the bar moves, and the standstill at time scale 0. I add one expectation at the end of each case in the loop, namely that only `Target` is up after the 0.6 seconds. Today a comment claims that the switch is over by then, and the next case relies on it, so it is better checked than assumed.

@@ -38,7 +38,12 @@
 protected:
     // A frame of 1/64 second is exact in binary, so 64 of them add up to one second without
     // rounding.
-    sc::test::TestEngine t{1, 1.0f / 64.0f};
+    static constexpr float kFrame = 1.0f / 64.0f;
+    // Where the bar stands before a switch starts.
+    static constexpr float kBarStart = 30.0f;
+    using Names = std::vector<std::string>;
+
+    sc::test::TestEngine t{1, kFrame};
     sc::Object* screen = nullptr;
     sc::Object* target = nullptr;
     sc::Object* loading = nullptr;
@@ -51,15 +56,25 @@
             screen = &e.create("Screen");
             owner = &screen->add<Screens>();
             target = &e.create("Target");
-            target->setActive(false);
             loading = &e.create("Loading");
             bar = &loading->add<sc::Slider>();
             bar->maxValue = 100;
             bar->wholeNumbers = true;
         });
-        // Set before the listener is added, so the starting value leaves no entry in events.
-        bar->setValue(30);
-        bar->onValueChanged.push_back([this](float v) { events.push_back("bar " + std::to_string(int(v))); });
+        bar->onValueChanged.push_back([this](float v) { events.push_back(barEntry(v)); });
+        showScreen();
+    }
+    // What events records when the bar moves to `value`.
+    static std::string barEntry(float value) { return "bar " + std::to_string(int(value)); }
+    // The state before a switch: the screen and the loading panel are up, the target is hidden.
+    // A test that runs several switches calls it before each.
+    void showScreen() {
+        screen->setActive(true);
+        target->setActive(false);
+        loading->setActive(true);
+        bar->setValue(kBarStart);
+        // Cleared last, so the starting value leaves no entry in events.
+        events.clear();
     }
     game::PanelSwitch steps(float seconds) {
         game::PanelSwitch s;
@@ -71,19 +86,27 @@
         s.playLoadingSound = [this] { events.push_back("sound"); };
         return s;
     }
+    // Runs the switch on the screen's component, up to its first wait.
+    void startSwitch(const game::PanelSwitch& s) {
+        owner->startRoutine(game::runPanelSwitch(t.engine, s));
+    }
+    // The names of the active panels, in the order screen, target, loading. Not for use once one
+    // of them has been destroyed.
+    Names shownPanels() const {
+        Names names;
+        for (const sc::Object* panel : {screen, target, loading})
+            if (panel->activeSelf()) names.push_back(panel->name());
+        return names;
+    }
 };
 
 TEST_F(PanelSwitchTest, SwitchesPanelsAfterTheWaitAndFillsTheBar) {
-    owner->startRoutine(game::runPanelSwitch(t.engine, steps(1.0f)));
+    startSwitch(steps(1.0f));
     // This is 63 of the 64 frames, one short of the end of the wait.
-    t.engine.advance(1.0 - 1.0 / 64);
-    EXPECT_TRUE(screen->activeSelf());
-    EXPECT_FALSE(target->activeSelf());
-    EXPECT_TRUE(loading->activeSelf());
+    t.engine.advance(1.0 - kFrame);
+    EXPECT_EQ(shownPanels(), (Names{"Screen", "Loading"}));
     t.engine.frame();
-    EXPECT_FALSE(screen->activeSelf());
-    EXPECT_TRUE(target->activeSelf());
-    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(shownPanels(), Names{"Target"});
     // The bar's animation began a frame after the wait did, so it arrives a frame later.
     t.engine.frame();
     EXPECT_EQ(bar->value(), 100.0f);
@@ -94,48 +117,44 @@
     // in a later frame. With a reset the drop to 0 comes even before the sound.
     struct Case {
         bool reset, soundFirst;
-        const char* first;
-    } cases[] = {{false, true, "sound"}, {true, true, "bar 0"}, {false, false, "sound"}};
+        std::string first;
+    } cases[] = {{false, true, "sound"}, {true, true, barEntry(0)}, {false, false, "sound"}};
     for (const Case& c : cases) {
-        events.clear();
-        bar->setValue(30);
-        events.clear();
+        showScreen();
         auto s = steps(0.5f);
         s.resetBarFirst = c.reset;
         s.soundBeforeBar = c.soundFirst;
-        owner->startRoutine(game::runPanelSwitch(t.engine, s));
+        startSwitch(s);
         // No frame has run yet: startRoutine itself carries the routine to its first wait.
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), c.first);
-        // The bar starts moving the frame after, from 0 when reset, else from 30.
+        // The bar starts moving the frame after, from 0 when reset, else from kBarStart.
         t.engine.frame();
         t.engine.frame();
         ASSERT_GE(events.size(), 2u);
-        int v = std::stoi(events.back().substr(4));
+        // The newest entry is the bar's move, not the sound.
+        EXPECT_EQ(events.back(), barEntry(bar->value()));
         if (c.reset)
-            EXPECT_LT(v, 30);
+            EXPECT_LT(bar->value(), kBarStart);
         else
-            EXPECT_GT(v, 30);
-        // Outlasts the half second wait, so the switch is over before the panels are put back for
-        // the next case.
+            EXPECT_GT(bar->value(), kBarStart);
+        // Outlasts the half second wait, so the switch is over before the next case starts.
         t.engine.advance(0.6);
-        screen->setActive(true);
-        target->setActive(false);
-        loading->setActive(true);
+        EXPECT_EQ(shownPanels(), Names{"Target"});
     }
 }
 
 TEST_F(PanelSwitchTest, StandsStillWhileTheGameIsPaused) {
-    owner->startRoutine(game::runPanelSwitch(t.engine, steps(0.5f)));
+    startSwitch(steps(0.5f));
     t.engine.time().setTimeScale(0);
     // Ten times the wait goes by at scale zero, and the same routine still finishes once the scale
     // is one again.
     t.engine.advance(5);
-    EXPECT_TRUE(screen->activeSelf());
-    EXPECT_EQ(bar->value(), 30.0f);
+    EXPECT_EQ(shownPanels(), (Names{"Screen", "Loading"}));
+    EXPECT_EQ(bar->value(), kBarStart);
     t.engine.time().setTimeScale(1);
     t.engine.advance(0.6);
-    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(shownPanels(), Names{"Target"});
 }
 
 TEST_F(PanelSwitchTest, GonePanelsAreSkipped) {
@@ -143,7 +162,7 @@
     t.engine.destroy(*target);
     t.engine.destroy(*loading);
     t.engine.frame();
-    owner->startRoutine(game::runPanelSwitch(t.engine, s));
+    startSwitch(s);
     t.engine.advance(0.5);
     EXPECT_FALSE(screen->activeSelf());
 }
